When the daemon stops, `Reporter::Flush` writes one warning for each failure that still has held-back repeats, in whatever order the limiter returns them. After a run with many different failures, that buries the ones that mattered and floods the end of the log. We want the stop report to be short and to start with the most frequent failures, in a repeatable order. It should take at most 20 lines. If there are more failures than fit, a last line should give the number of other failures and their total held-back count. The wording for an individual failure should stay as it is.

`Flush` is the last chance to say what the repeat limiter swallowed. At present it loops over the result of `fRepeats.TakeHeldBack()` and writes one warning per pair of key and count. Nothing between the limiter and the log sorts, selects or sums, so both the length and the order of this report are decided by the limiter.

The length is a problem because a key contains the request's code and its destination, so every distinct combination is a failure of its own. `RepeatLimiter` tracks up to 1024 keys, which means a stop can write up to that many warnings at once. The order is a problem because the limiter keeps its entries in an `std::unordered_map`, so the pairs probably come out in hash order. A failure held back thousands of times can then sit between two that were held back once, and the same set of failures may be listed differently by another build.

I sort by count, largest first, because the count is the only measure of importance available at this point. Equal counts are ordered by the key's text. Without that second rule, the order of ties would still depend on the order in which the limiter returned them, and ties are likely here because many failures are held back just once or twice. With it, the same failures with the same counts always give the same report.

For the length I use a fixed limit, `kMaxFlushLines`, set to 20, and it counts every line that `Flush` writes, including the closing one. If there are 20 failures or fewer, each gets its own line. If there are more, 19 are named and the twentieth line covers the rest. The obvious alternative is to name 20 and then add a closing line, but 21 failures would then end with a summary standing for a single failure, which takes as much room as naming it. Under my rule the closing line always covers at least two failures, so its plural wording is always correct.

Dropping the remainder silently would be simpler, but the purpose of `Flush` is to account for lines that were not written. The closing line therefore gives both the sum of the remaining counts and the number of failures they belong to. A reader loses the text of the rarer failures but not the total. I also considered ordering and limiting inside the limiter, but it only keeps the books, and how many lines a person wants to read at stop is a reporting decision, so it belongs here.

Take three failures held back 2, 40 and 7 times. The present loop writes three warnings in whatever order they arrive, possibly 2, 40, 7. The new code writes the same three sentences in the order 40, 7, 2, with no closing line. Now take 25 failures whose counts run from 1 to 25. The present loop writes 25 warnings. The new code names the 19 failures with counts 25 down to 7, and then writes "21 more lines for 6 other failures were not logged", because the counts 6 down to 1 add up to 21.

`std::partial_sort` suits this, since only the named failures need an order and the rest are merely added up. When everything is named, the middle iterator equals the end and the call sorts the whole vector. When nothing was held back, the vector is empty, `NamedFailures` returns 0, the loop does not run, and the final condition compares 0 with 0, so `Flush` stays silent as it does now. The sum is a `uint64`, the same type as the individual counts.

The sentence for a named failure keeps its exact wording, so anything that searches the log for it still finds it. The signature of `Flush` does not change either, and `RelayApp.cpp` goes on calling it with no arguments. The comment at the top says that `Flush` logs the counts still left in `fRepeats`. That would become incomplete, so it should also mention the order and the limit. The new code uses standard algorithms and containers directly, so their headers should be included here rather than relied on through other headers.

Tests should pin down the boundary first: 20 held-back failures give 20 named lines and no closing line, while 21 give 19 named lines and a closing line that speaks of 2 other failures. A second test should use distinct counts and check that the largest comes first, and a third should use equal counts and check that the order follows the text. It is also worth checking that the counts in the named lines and the sum in the closing line together equal the number of lines held back, since that total is what the closing line is there to preserve.

@@ -1,11 +1,17 @@
 /*
  * Finished works out how long a request took, writes at most one log line for it and, when there
  * are monitors, publishes an event with the same facts. Failure lines pass through fRepeats first,
- * and Flush logs the counts still left there.
+ * and Flush logs the counts still left there: the largest first, in at most kMaxFlushLines lines,
+ * the last of which sums up the failures that found no room.
  */
 #include "RequestReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +30,32 @@
 
 namespace {
 
+// A failure's key and how many of its lines were held back, as the limiter hands them over.
+using HeldBackFailure = std::pair<std::string, uint64>;
+
+// Lines that Flush writes at most, the closing one included: the limiter can keep track of far
+// more failures than anyone reads through when the daemon stops.
+constexpr size_t kMaxFlushLines = 20;
+
 std::string TeamText(team_id team)
 {
     return team < 0 ? std::string("?") : std::to_string(team);
+}
+
+// The larger count goes first. Equal counts go by their text, so that the same failures are always
+// told in the same order, whatever order the limiter hands them over in.
+bool GoesBefore(const HeldBackFailure& left, const HeldBackFailure& right)
+{
+    if (left.second != right.second)
+        return left.second > right.second;
+    return left.first < right.first;
+}
+
+// How many of `count` failures get a line of their own. A line is set aside for the others only
+// when not all fit, so it always stands for two failures or more.
+size_t NamedFailures(size_t count)
+{
+    return count <= kMaxFlushLines ? count : kMaxFlushLines - 1;
 }
 
 } // namespace
@@ -77,10 +106,25 @@
 
 void Reporter::Flush() const
 {
-    // The key starts with the request's code and goes on with its destination, so it completes the
-    // quoted sentence as it stands.
-    for (const auto& [failure, heldBack] : fRepeats.TakeHeldBack())
+    std::vector<HeldBackFailure> failures = fRepeats.TakeHeldBack();
+    const size_t named = NamedFailures(failures.size());
+    // Only the named failures need an order; the others are just added up.
+    std::partial_sort(failures.begin(), failures.begin() + static_cast<std::ptrdiff_t>(named),
+                      failures.end(), GoesBefore);
+    uint64 unnamedLines = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const auto& [failure, heldBack] = failures[i];
+        if (i >= named) {
+            unnamedLines += heldBack;
+            continue;
+        }
+        // The key starts with the request's code and goes on with its destination, so it completes
+        // the quoted sentence as it stands.
         fLog->warn("{} more like \"cannot deliver {}\" were not logged", heldBack, failure);
+    }
+    if (named < failures.size())
+        fLog->warn("{} more lines for {} other failures were not logged", unnamedLines,
+                   failures.size() - named);
 }
 
 } // namespace kivel::relay
